Renumbering a large dataset takes more memory than it should. While it looks for the distinct item codes, it holds a second copy of every item word, even when the dataset repeats only a handful of codes millions of times. It then builds the complete dictionary text in memory before writing it out. Beside the dataset's own words, the working memory should follow the number of distinct codes, and the dictionary should reach its file piece by piece. The renumbered dataset, the dictionary, the printed largest code and the messages must stay exactly as they are.

The cost starts in distinct_codes. It counts the item words, reserves a vector for exactly that many, copies every word that is 0 or more into it, and only then sorts and removes the duplicates. Its own comment says that memory follows the input. For a dataset that consists mostly of item words, this is nearly a second copy of `words`, held to produce a result that may have a handful of elements.

The purpose of renumbering makes this worse. The command exists for datasets whose codes are few but large, so the typical input repeats a small set of codes very often. The number of item words says little about the size of the answer there, and yet it decides how much is allocated and how much is sorted.

The dictionary has a milder form of the same habit. run_renumber calls renumber_dictionary, which returns the whole text as one string, and hands that string to a single write. The dataset itself already goes out in blocks through write_words, precisely to avoid holding a second copy as bytes. The dictionary can follow the same pattern.

For the distinct codes I keep sort and unique, but apply them in rounds over one vector. The vector gets a limit of 65,536 words, or fewer if there are fewer items. When it is full and another item word arrives, it is reduced to the distinct codes found so far, and filling continues. After the last word a final reduction gives the sorted result. The set of distinct values does not depend on when duplicates are dropped, so the returned vector is the same as today.

The limit has to grow, otherwise a dataset with more than 65,536 distinct codes would never fit. After each reduction I set it to the larger of the block size and twice the current number of distinct codes, capped by the item count. Doubling leaves room for as many new words as there are codes already, so the vector is not sorted again after every few words. The cap leaves enough room as well: the word about to be added is counted in `items` but not yet stored, so the distinct count is below `items` at that moment, and the new limit is always above the current size.

I considered other structures. A bitmap or table indexed by code would be quick, but its size follows the code range, which the present comment rules out and which is the very problem renumbering solves. A std::set or a hash set would follow the distinct codes, but it pays for nodes or buckets per code, and a hash set still needs a sort at the end. Keeping a sorted vector plus a separate buffer and merging the two works too, but it needs a third vector for the merge. Rounds over a single vector are the smallest step from what is there.

Take one million sequences of the form 7 2000000000 -1 -2. That is 2,000,000 item words, so today distinct_codes reserves 8,000,000 bytes and sorts all of them to return {7, 2000000000}. With rounds, it reserves 65,536 words, which is 262,144 bytes. Each reduction leaves two codes, the limit stays at 65,536, and the result is again {7, 2000000000}. The dictionary is "0\t7\n1\t2000000000\n" in both cases.

The unfavourable input is one where nearly every item word is distinct. With 100,000 different codes, each occurring once, the first reduction leaves 65,536 codes and the limit becomes 100,000. While reserve moves the data, both buffers exist, together 662,144 bytes, where the present code reserves 400,000. I accept this brief overlap: it remains a small constant factor of the item words, so the promise in the header, that memory is in proportion to the item words and never to the code range, still holds. Such a dataset also gains little from being renumbered in the first place.

For the dictionary, the text of one line must be defined in one place only, or the public function and the file could drift apart. I therefore move the loop body into a helper that appends the lines for a range of new codes. renumber_dictionary calls it for the whole range and keeps its signature and result, because the tests compare its returned string directly. A writer beside write_words calls it for 65,536 codes at a time and clears the string between blocks. A line needs at most 22 bytes, so the text held at once is below 1.5 MB however many codes there are.

The 65,536 already stands in write_words as a local constant. Since three places now want the same figure, I make it one constant for the file and let write_words use it too, with an unchanged value. In run_renumber the string `dict` disappears, and the condition calls the new writer right after dict_file is opened. The order of opening, writing and commit_all is the same, so a failed block takes the same error branch as a failed single write does now.

An empty dataset deserves a look. With no item words the limit is 0, the loop stores nothing, and the result is empty as before. The dictionary writer then makes no write call at all, where today there is one with zero bytes. The temporary file has been created by open in either case, so commit_all should still put an empty dictionary in place. write_words already behaves this way when there are no words.

A test should cross the block boundaries, since small inputs never reach a second round. Useful cases are exactly 65,536 item words, one more than that, a long run of repeated codes followed by a smaller code not met before, and more than 65,536 distinct codes in descending order. Each can be compared with a std::set of the same values. A run of the whole command with more than 65,536 distinct codes should check that the dictionary file equals the string from renumber_dictionary, which would reveal a line lost or doubled where two blocks meet.

@@ -12,18 +12,53 @@
 
 namespace qtools {
 
+namespace {
+
+// How many words or codes are handled at a time where the whole need not be
+// held in memory.
+constexpr size_t kBlock = 1 << 16;
+
+// Sorts `codes` ascending and keeps each code once.
+void sort_unique(std::vector<int32_t>& codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// Appends the dictionary lines of the new codes from `begin` up to, but not
+// including, `end`.
+void append_dictionary_lines(const std::vector<int32_t>& codes, size_t begin, size_t end,
+                             std::string& out) {
+  for (size_t i = begin; i < end; ++i) {
+    out += std::to_string(i);
+    out.push_back('\t');
+    out += std::to_string(codes[i]);
+    out.push_back('\n');
+  }
+}
+
+}  // namespace
+
 std::vector<int32_t> distinct_codes(const std::vector<int32_t>& words) {
-  // Sort + unique over the item words only: memory follows the input, not the
-  // code range, however large the codes are.
+  // Sort + unique over the item words only, in rounds: whenever `codes` is
+  // full, it is reduced to the distinct codes so far.  Memory follows the
+  // distinct codes, not the input or the code range, however large they are.
   std::vector<int32_t> codes;
   size_t items = 0;
   for (int32_t w : words) items += w >= 0;
-  codes.reserve(items);
+  size_t limit = std::min(items, kBlock);
+  codes.reserve(limit);
   for (int32_t w : words) {
-    if (w >= 0) codes.push_back(w);
+    if (w < 0) continue;
+    if (codes.size() == limit) {
+      sort_unique(codes);
+      // Room for as many words again as there are codes keeps the rounds few;
+      // more than all the items is never needed.
+      limit = std::min(items, std::max(kBlock, 2 * codes.size()));
+      codes.reserve(limit);
+    }
+    codes.push_back(w);
   }
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  sort_unique(codes);
   codes.shrink_to_fit();
   return codes;
 }
@@ -38,12 +73,7 @@
 
 std::string renumber_dictionary(const std::vector<int32_t>& codes) {
   std::string out;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    out += std::to_string(i);
-    out.push_back('\t');
-    out += std::to_string(codes[i]);
-    out.push_back('\n');
-  }
+  append_dictionary_lines(codes, 0, codes.size(), out);
   return out;
 }
 
@@ -52,16 +82,27 @@
 // Writes the words little-endian in blocks, so that no second copy of a large
 // dataset is held as bytes.
 bool write_words(TempFile& file, const std::vector<int32_t>& words, std::string& err) {
-  const size_t block = 1 << 16;
   std::vector<int32_t> part;
   std::string bytes;
-  for (size_t at = 0; at < words.size(); at += block) {
-    const size_t end = std::min(words.size(), at + block);
+  for (size_t at = 0; at < words.size(); at += kBlock) {
+    const size_t end = std::min(words.size(), at + kBlock);
     part.assign(words.begin() + static_cast<std::ptrdiff_t>(at),
                 words.begin() + static_cast<std::ptrdiff_t>(end));
     bytes.clear();
     append_le(part, bytes);
     if (!file.write(bytes.data(), bytes.size(), err)) return false;
+  }
+  return true;
+}
+
+// Writes the text of renumber_dictionary() in blocks, so that it is never held
+// as a whole.
+bool write_dictionary(TempFile& file, const std::vector<int32_t>& codes, std::string& err) {
+  std::string lines;
+  for (size_t at = 0; at < codes.size(); at += kBlock) {
+    lines.clear();
+    append_dictionary_lines(codes, at, std::min(codes.size(), at + kBlock), lines);
+    if (!file.write(lines.data(), lines.size(), err)) return false;
   }
   return true;
 }
@@ -92,11 +133,10 @@
   }
   const std::vector<int32_t> codes = distinct_codes(words);
   renumber_words(words, codes);
-  const std::string dict = renumber_dictionary(codes);
 
   TempFile bin_file, dict_file;
   if (!bin_file.open(out_path, why) || !write_words(bin_file, words, why) ||
-      !dict_file.open(items_path, why) || !dict_file.write(dict.data(), dict.size(), why) ||
+      !dict_file.open(items_path, why) || !write_dictionary(dict_file, codes, why) ||
       !TempFile::commit_all({&bin_file, &dict_file}, why)) {
     // A renumbered dataset without its dictionary cannot be decoded: both
     // are written or neither.
